An icon loaded with LoadFromResourceName or LoadFromResourceID loses all but one of its sizes. The program's resource may hold several pictures, but SaveToStream then writes a file with only the picture that was loaded, so an icon that goes from a resource into a file comes out poorer than it was. Saving such an icon should write all the pictures of the module's resource. The handle, the size and the "Resource %s not found" error must stay as they are on loading. The system's own icons, and resources whose pictures do not form a valid icon file, may still be saved with one picture.

LoadResource asks LoadImageW for one icon and passes the result to SetHandle. LoadImageW picks a single picture from the resource, the one for FWanted or for the system's default size, and returns only a handle to it. From then on the TImage has a handle and an empty File, because the constructor that takes an HICON never fills File.

The loss shows in SaveToStream. It writes File when there is one, and otherwise calls IconToFile, which produces a file with the one picture of the handle. An icon read from a stream therefore keeps all its sizes when it is saved, while the same icon loaded from a resource keeps one. The application's own icon is loaded by LoadFromResourceName with "MAINICON", so this is an ordinary way for an icon to arrive.

SaveToStream already has the right rule: if File has bytes, they are written. What is missing is a File for icons from resources. An icon resource is an .ico file taken apart: a group resource holds the directory, and each picture is a resource of its own. I can put these parts together again and keep the result beside the handle.

The two directory formats are nearly the same. Both start with six bytes, whose last two are the number of pictures. A group entry has 14 bytes: eight that describe the picture, four for its length and two for the number of its resource. A file entry has 16 bytes: the same eight, the length, and a four-byte offset in the file. So I copy eight bytes of each entry, write the length and the offset, and append the picture's bytes unchanged.

Take a resource with 32-bit pictures of 16, 32 and 48 pixels, stored as 1128, 4264 and 9640 bytes, on a system with 32-pixel icons. Today LoadImageW gives the 32-pixel handle, File stays empty, and the saved file has a directory count of 1. With the new code the handle is the same, but File starts with a count of 3. Its directory takes 6 + 3 * 16 = 54 bytes, the pictures start at 54, 1182 and 5446, and SaveToStream writes 15086 bytes.

A simpler design would build File and use the existing constructor with FWanted, so that the handle comes from the file when it is needed. I decide against it because it changes what loading gives. LoadImageW scales to the size it is asked for, so a wanted size of 20 by 20 yields a 20-pixel icon, whereas SizeInIconFile returns the size of a picture that is really in the file. HandleAllocated would also be false after loading. Keeping the handle from LoadImageW and taking Size from it with SizeOfIcon leaves both as they are.

Another possibility is to remember Instance and the resource name and to collect the pictures only when the icon is saved. That saves memory for icons that are never saved, but the module may have been unloaded by then, and the name's buffer belongs to the caller. Copying the bytes at load time has neither problem. The price is one copy of the resource per load, which later assignments share because it sits in the TImage.

The null Instance needs care. For LoadImageW it means the system's own icons, but for FindResourceW it means the running program. If I looked up a system icon's number there, I could find an unrelated icon of the program and save that instead. So without an Instance no file is made, and such an icon is saved from its handle as today.

The group may also be damaged in ways that LoadImageW does not notice, since it needs only one picture. If the group is shorter than its count says, or a picture's resource is missing, I return an empty file. For instance, when the 48-pixel picture of the example is missing, the icon still loads at 32 pixels and is saved with one picture, exactly as now. Writing a partial directory would be worse than this fallback.

When all parts are found, I still pass the result through CheckIconFile. Otherwise SaveToStream could write a file that a later load refuses, where it writes a usable one today. CheckIconFile reports bad bytes with EInvalidGraphic. I catch just that class around just that call, because a doubtful resource should not make a load fail for which the system has already given a good handle.

Ownership changes a little in LoadResource. Between LoadImageW and the TImage there is now work that allocates memory and so can throw, and a bare HICON would leak there. I put the handle into a TIconHandle at once and move it into the new constructor. The check for a missing resource stays directly after LoadImageW, so EResNotFound has the same text and is raised before the icon changes. The new image goes through SetImage, which raises Changed.

Two details of the system's interface matter for compiling. RT_ICON and RT_GROUP_ICON take their character type from the build's UNICODE setting, while this code calls the W functions explicitly, so I use the numbers 3 and 14 with MAKEINTRESOURCEW. The numbers inside the resource bytes are read with memcpy, which makes no demand on alignment.

Callers can notice some consequences. The saved data is larger, and a reader of it now chooses among all sizes: an icon loaded at 16 pixels and saved used to come back at 16, because there was nothing else in the file, and now comes back at the size that the reading icon wants. That is already how icons read from multi-size files behave. TGraphic::Equals probably compares what is saved, so two icons loaded from one resource at different sizes may now count as equal; that still has to be checked.

A test should load a resource with several pictures, save it, and check the directory count and that a second icon with another wanted width gets that size from the saved bytes. It should also pin down that Width, Height and HandleAllocated after loading are what they are now, and that an unknown name still raises EResNotFound and leaves the icon alone. A system icon loaded with a null Instance should save as a file with one picture. The comments that describe File and saving need to mention the resource case, since they now say that an icon has either a file or a handle.

@@ -1,7 +1,8 @@
 /*
- * Keeps an icon either as the bytes of an .ico file or as a system handle, inside a TImage that
- * icons share through shared_ptr after Assign. The handle is built from the file only when first
- * needed, and the file bytes are kept so that saving writes them back unchanged. New contents
+ * Keeps an icon as the bytes of an .ico file, as a system handle or, when it was loaded from a
+ * resource, as both, inside a TImage that icons share through shared_ptr after Assign. The handle
+ * of an icon read from a stream is built from the file only when first needed. The file bytes are
+ * kept so that saving writes all of the icon's pictures, not just the one in use. New contents
  * always go through SetImage. SetImage replaces the shared TImage rather than changing it, and
  * then raises Changed.
  */
@@ -14,11 +15,92 @@
 #include "vcl/system/ClassBuilder.h"
 #include "vcl/system/Utf.h"
 
+#include <cstring>
+
+namespace {
+
+// The numbers of RT_ICON and RT_GROUP_ICON, whose own type depends on the build's character set.
+constexpr WORD IconType = 3;
+constexpr WORD GroupIconType = 14;
+
+// A directory starts alike in an .ico file and in a group resource: two fixed words, then the
+// number of entries. The entries too start alike, with the picture's look and its length in bytes;
+// then a file has the picture's offset (4 bytes), a group the number of its resource (2 bytes).
+constexpr size_t DirSize = 6;
+constexpr size_t CountOffset = 4;
+constexpr size_t LengthOffset = 8;
+constexpr size_t ResourceIdOffset = 12;
+constexpr size_t GroupEntrySize = 14;
+constexpr size_t FileEntrySize = 16;
+
+WORD WordAt(std::span<const uint8_t> Bytes, size_t Offset)
+{
+    WORD Value;
+    std::memcpy(&Value, Bytes.data() + Offset, sizeof(Value));
+    return Value;
+}
+
+// The module's own bytes, good while it is loaded; empty when there is no such resource.
+std::span<const uint8_t> ResourceBytes(HINSTANCE Instance, const wchar_t* Name, WORD Type)
+{
+    HRSRC Found = FindResourceW(Instance, Name, MAKEINTRESOURCEW(Type));
+    HGLOBAL Loaded = Found ? ::LoadResource(Instance, Found) : nullptr;
+    if (!Loaded)
+        return {};
+    auto* Bytes = static_cast<const uint8_t*>(LockResource(Loaded));
+    return Bytes ? std::span<const uint8_t>(Bytes, SizeofResource(Instance, Found)) : std::span<const uint8_t>();
+}
+
+// An .ico file with all pictures of an icon resource, in the resource's order. Empty when a part is
+// missing or the whole is not a valid icon file.
+std::vector<uint8_t> FileFromResource(HINSTANCE Instance, const wchar_t* Name)
+{
+    // Without a module LoadImageW takes the system's icons, but FindResourceW would search the program.
+    if (!Instance)
+        return {};
+    std::span<const uint8_t> Group = ResourceBytes(Instance, Name, GroupIconType);
+    if (Group.size() < DirSize)
+        return {};
+    const size_t Count = WordAt(Group, CountOffset);
+    if (Group.size() < DirSize + Count * GroupEntrySize)
+        return {};
+
+    std::vector<uint8_t> File(DirSize + Count * FileEntrySize);
+    std::memcpy(File.data(), Group.data(), DirSize);
+    for (size_t I = 0; I < Count; ++I) {
+        std::span<const uint8_t> Entry = Group.subspan(DirSize + I * GroupEntrySize, GroupEntrySize);
+        std::span<const uint8_t> Picture =
+            ResourceBytes(Instance, MAKEINTRESOURCEW(WordAt(Entry, ResourceIdOffset)), IconType);
+        if (Picture.empty())
+            return {};
+        // The picture goes to the present end of the file.
+        const DWORD LengthAndOffset[] = {static_cast<DWORD>(Picture.size()), static_cast<DWORD>(File.size())};
+        uint8_t* Out = File.data() + DirSize + I * FileEntrySize;
+        std::memcpy(Out, Entry.data(), LengthOffset);
+        std::memcpy(Out + LengthOffset, LengthAndOffset, sizeof(LengthAndOffset));
+        File.insert(File.end(), Picture.begin(), Picture.end());
+    }
+
+    // What is saved must be readable again.
+    try {
+        CheckIconFile(File);
+    } catch (const EInvalidGraphic&) {
+        return {};
+    }
+    return File;
+}
+
+} // namespace
+
 // Shared by all icons that were assigned from one another; never changed but for making the handle.
 struct TIcon::TImage {
     // The size is chosen from the file once, so Width and Height never need the handle.
     TImage(std::vector<uint8_t> AFile, SIZE Wanted) : File(std::move(AFile)), Size(SizeInIconFile(File, Wanted)) {}
     explicit TImage(HICON Icon) : Handle(Icon), Size(SizeOfIcon(Icon)) {}
+    // From a resource: the handle that the system chose, and the file for saving, which may be empty.
+    TImage(std::vector<uint8_t> AFile, TIconHandle Icon)
+        : File(std::move(AFile)), Handle(std::move(Icon)), Size(SizeOfIcon(Handle.Get()))
+    {}
 
     HICON Need()
     {
@@ -29,7 +111,7 @@
         return Handle.Get();
     }
 
-    std::vector<uint8_t> File; // empty when the icon came as a handle
+    std::vector<uint8_t> File; // empty when there is only a handle
     TIconHandle Handle;
     SIZE Size;
 };
@@ -136,8 +218,8 @@
 {
     if (!FImage)
         return;
-    // An icon that came as a handle is turned into a one-picture file; one read from a file is
-    // written back byte for byte.
+    // An icon that has only a handle is turned into a one-picture file. One read from a file is
+    // written back byte for byte, and one from a resource with all the pictures found there.
     WriteBytes(Stream, FImage->File.empty() ? IconToFile(FImage->Need()) : FImage->File);
 }
 
@@ -145,11 +227,14 @@
 {
     // A width of 0 asks for the system's default size through LR_DEFAULTSIZE; otherwise the
     // asked-for size is loaded.
-    HANDLE Icon = LoadImageW(Instance, ResName, IMAGE_ICON, FWanted.cx, FWanted.cy,
-                             FWanted.cx ? LR_DEFAULTCOLOR : LR_DEFAULTSIZE);
+    TIconHandle Icon(static_cast<HICON>(LoadImageW(Instance, ResName, IMAGE_ICON, FWanted.cx, FWanted.cy,
+                                                   FWanted.cx ? LR_DEFAULTCOLOR : LR_DEFAULTSIZE)));
     if (!Icon)
         throw EResNotFound("Resource " + Shown + " not found");
-    SetHandle(static_cast<HICON>(Icon));
+    // The handle has one picture only. The others are copied now, as the module may be gone by the
+    // time the icon is saved.
+    std::vector<uint8_t> File = FileFromResource(Instance, ResName);
+    SetImage(std::make_shared<TImage>(std::move(File), std::move(Icon)));
 }
 
 void TIcon::LoadFromResourceName(HINSTANCE Instance, const AnsiString& ResName)
